The job channel tests repeat their scaffolding. The tests that feed the receiver directly each reset the client by hand. Two tests catch the exception of a failed push in their own way, and one of them reports an empty text when nothing is thrown. The same small status message is spelled out in escaped JSON in four tests. A reader has to compare these copies to see what a test is really about. State each of these once and let the tests share it, with the same inputs and no check lost or weakened.

The tests that feed the receiver without a printer share one precondition: a client whose receive buffer has just been emptied. At present every one of them establishes it by hand. The splitting test has a client in its fixture but calls `client.resetJob()` as its first statement. The flood test and the three `JobReceiverBounds` tests declare a local `TestClient` and then reset it. None of this is what the tests are about, and a new receiver test has to remember both steps.

The failed pushes show the same kind of repetition. `RefusedPushesSendNothing` wraps `SendJobFile` in a lambda that catches `TrelException`, checks the status inside the catch block and returns the text. `WriteFailureReachesTheCaller` has its own try block, which copies the text and the status into two local variables. Both ask the same question, namely how the push failed, but they answer it in different shapes.

That difference matters when a test fails. If the push in the write-failure test goes through, `failure` stays an empty string and `status` stays `TREL_SUCCESS`, so the report compares the expected message with nothing. The refusal test already returns "(no exception)" for that case, which tells the reader at once what happened. On the other hand, its status check sits inside the lambda, so a wrong status is reported at the lambda's line and only the appended `e.what()` hints at which call caused it.

I therefore want one function, `pushFailure`, that makes the push and returns the status and the text together as a pair, which I call `PushFailure`. A push that throws nothing gives `TREL_SUCCESS` and "(no exception)". Both tests then compare a whole outcome in one `EXPECT_EQ`, and in the refusal test a mismatch in either half is reported at the line that made the call. A pair is enough here, because it already has equality and googletest can print it, whereas a struct of my own would need an `operator==`.

For the refusals, the expected status is `TREL_ERROR_INVALID_ARGUMENT` in all four calls. I keep that in a small local lambda, `refused`, which takes only the message. Take the push of "/tmp" without compression. Under the present lines, the lambda checks the status and returns "Failed to read job file.", which the outer line compares. Under the new lines, the same call has to yield the pair of `TREL_ERROR_INVALID_ARGUMENT` and "Failed to read job file.". Both facts are still checked for each of the four calls, and the final check that nothing was written stays.

The write-failure test has an ordering that must survive. It shortens the write timeout, pushes, and restores the default before any expectation runs, so that a failed check cannot leave the short timeout behind for later tests. I call `pushFailure` exactly where the try block stands, store the result, restore the timeout and only then compare. The expected pair is `TREL_ERROR_IO` and "Send failed - libusb error: -7", which are the two values checked separately today. An exception of another type escapes from both forms alike, because both catch only `TrelException`.

I make `pushFailure` a free function that takes the client, not a method of the `JobChannel` fixture. It needs nothing from the printer, and its result type sits naturally beside it. It passes null for the progress callback and its user pointer, as both present copies do. The tests that do observe progress or the written blocks have no failure to catch, so they have no reason to use it.

For the receiver tests, I want a common fixture whose `SetUp` calls `resetJob`. `resetJob` and `feedJob` in `TestClient` default to the same device address, so the buffer emptied in `SetUp` is the one the tests feed. `JobReceiver` and `JobReceiverFlood` can derive from this fixture together with `testing::WithParamInterface`, and a plain `JobReceiverBounds` class can derive from it for the tests without parameters. I put the base class in an anonymous namespace, so that its name cannot collide with a fixture in another test source.

Googletest requires every test in a suite to use the same fixture class. The three `JobReceiverBounds` tests therefore have to move from `TEST` to `TEST_F` together; converting only one of them would make the suite fail at run time. Suite and test names stay as they are, so any filter that selects them by name still works.

An alternative would be a helper that returns a client already reset. That does not work well, because `TestClient` holds a mutex and a condition variable and can be neither copied nor moved. It would also leave each test with a setup line to remember. A fixture gives every test its own client and does the reset before the body starts, which is the same order as now.

One test needs more care than the others. `ConnectAndDisconnectEmptyTheBuffer` resets twice: once to start clean, and once after feeding `{"half":`. The first reset is setup and moves to the fixture, but the second is the subject of the test and has to stay in the body. If it went as well, the following `{"a":1}` would be nested in the unfinished object and nothing would be delivered. The comment above the test speaks of "the second reset", which is misleading once only one is written there, so its wording has to change too.

The flood test measures bytes through `job_bytes_scanned()`, so I also consider whether moving its reset can disturb the count. It cannot: the reset happens before the first feed both now and afterwards, and the client is still new for each parameter. The total is compared with `stream.size()`, exactly as before.

The status message is the third repetition. Four tests write an envelope with the metadata type "status" and a "status" object, and only the members inside that object differ. `statusMessage` takes those members as text and adds the envelope. With `"state":"s"` it produces `{"metadata":{"type":"status"},"status":{"state":"s"}}`, which is the literal written out now in the test with leading text and in the test with two clients. With the idle state and the temperature 24.5 it gives the same bytes as the present two-part literal. I let it take raw members, not a state name, because one caller needs the temperature as well.

What the tests pin down is unchanged, so I see no need for a new case. The points to verify are that the helper reproduces the old strings byte for byte, that the exact comparisons of raw job data still hold, and that each receiver test still begins with an empty buffer. The one visible difference comes when something goes wrong: a write that unexpectedly succeeds is reported as "(no exception)", and a refusal with the wrong status is reported at its own call together with its text.

@@ -76,6 +76,27 @@
 {
     EXPECT_EQ(jobId, "");
     static_cast<std::vector<double>*>(user)->push_back(percent);
+}
+
+// The status and text of the TrelException a push threw, or TREL_SUCCESS and "(no exception)" for
+// a push that went through, so that this case fails a comparison with a readable value.
+using PushFailure = std::pair<TrelStatus, std::string>;
+
+// Pushes the file to PRINTER without a progress callback and returns how that failed.
+PushFailure pushFailure(TestClient& client, const std::string& path, bool compress)
+{
+    try {
+        client.SendJobFile(PRINTER, path, nullptr, nullptr, compress);
+    } catch (const TrelException& e) {
+        return {e.status(), e.what()};
+    }
+    return {TREL_SUCCESS, "(no exception)"};
+}
+
+// A status message as the printer sends it; members is the text inside its "status" object.
+std::string statusMessage(const std::string& members)
+{
+    return "{\"metadata\":{\"type\":\"status\"},\"status\":{" + members + "}}";
 }
 
 class JobChannel : public testing::Test
@@ -188,22 +209,17 @@
 TEST_F(JobChannel, RefusedPushesSendNothing)
 {
     TempFile file("G28\n");
-    // Returns the exception text, or "(no exception)" so a push that goes through still fails the
-    // comparison with a readable value.
-    auto failure = [&](const std::string& path, bool compress) {
-        try {
-            client.SendJobFile(PRINTER, path, nullptr, nullptr, compress);
-        } catch (const TrelException& e) {
-            EXPECT_EQ(e.status(), TREL_ERROR_INVALID_ARGUMENT) << e.what();
-            return std::string(e.what());
-        }
-        return std::string("(no exception)");
+    // Every refusal carries the same status; only the text tells them apart.
+    const auto refused = [](const char* text) {
+        return PushFailure(TREL_ERROR_INVALID_ARGUMENT, text);
     };
-    EXPECT_EQ(failure(file.path, true), "Compression not supported yet.");
+    EXPECT_EQ(pushFailure(client, file.path, true), refused("Compression not supported yet."));
     // A directory opens but cannot be read: not an empty print.
-    EXPECT_EQ(failure("/tmp", false), "Failed to read job file.");
-    EXPECT_EQ(failure("/nonexistent/part.gcode", true), "Failed to open job file.");
-    EXPECT_EQ(failure("/nonexistent/part.gcode", false), "Failed to open job file.");
+    EXPECT_EQ(pushFailure(client, "/tmp", false), refused("Failed to read job file."));
+    EXPECT_EQ(pushFailure(client, "/nonexistent/part.gcode", true),
+              refused("Failed to open job file."));
+    EXPECT_EQ(pushFailure(client, "/nonexistent/part.gcode", false),
+              refused("Failed to open job file."));
     // None of the four attempts may have written a header or any data.
     EXPECT_TRUE(writes().empty());
 }
@@ -215,27 +231,19 @@
     // check, so later tests run with the default even when an expectation fails.
     TrelUsb::set_write_timeout(30);
     printer.usb().holdOutUrbs(JOB_OUT, 8); // after the header, every write times out
-    std::string failure;
-    TrelStatus status = TREL_SUCCESS;
-    try {
-        client.SendJobFile(PRINTER, file.path, nullptr, nullptr, false);
-    } catch (const TrelException& e) {
-        failure = e.what();
-        status = e.status();
-    }
+    const PushFailure failure = pushFailure(client, file.path, false);
     TrelUsb::set_write_timeout(TrelUsb::DEFAULT_WRITE_TIMEOUT_MS);
     // -7 is libusb's timeout code, carried in the message text while the status is reported as
     // TREL_ERROR_IO.
-    EXPECT_EQ(failure, "Send failed - libusb error: -7");
-    EXPECT_EQ(status, TREL_ERROR_IO);
+    EXPECT_EQ(failure, PushFailure(TREL_ERROR_IO, "Send failed - libusb error: -7"));
 }
 
 // Bytes from the printer pass through the brace-counting receiver into jobData in arrival order.
 // Only the message whose metadata type is status is also decoded into the statuses list.
 TEST_F(JobChannel, MessagesFromThePrinterArriveAsStatusAndRawText)
 {
-    const std::string status = "{\"metadata\":{\"type\":\"status\"},\"status\":{\"state\":"
-                               "\"ZK0001IDLE\",\"extruder_temperature\":24.5}}";
+    const std::string status =
+        statusMessage("\"state\":\"ZK0001IDLE\",\"extruder_temperature\":24.5");
     // Two messages in one transfer, split anywhere: both arrive, in order.
     printer.send(JOB_IN, status + "{\"log\":\"T:24.5\"}");
     // Delivery happens on the USB thread, so the test polls until both messages are in instead of
@@ -258,20 +266,32 @@
     Strings delivered;
 };
 
+namespace {
+
 // No printer here: feedJob hands chunks straight to the receiver, without going through USB.
-class JobReceiver : public testing::TestWithParam<SplitCase>
+// resetJob empties the receive buffer, as a connect does, before each test body runs.
+class FedReceiver : public testing::Test
 {
 protected:
+    void SetUp() override { client.resetJob(); }
+
     TestClient client;
 };
 
-// resetJob empties the receive buffer, then the chunks are fed in order and every delivered
+} // namespace
+
+class JobReceiver : public FedReceiver, public testing::WithParamInterface<SplitCase>
+{};
+
+class JobReceiverBounds : public FedReceiver
+{};
+
+// Starting from an empty receive buffer, the chunks are fed in order and every delivered
 // message is compared. Per the cases, text before an object travels with it and text with no
 // object waits. A closing brace at depth zero is dropped along with the text waiting before it, as
 // the leftover quote in BraceInsideAString shows. An unclosed object delivers nothing.
 TEST_P(JobReceiver, CountsBracesAndTakesEveryCompleteMessage)
 {
-    client.resetJob();
     for (const std::string& chunk : GetParam().chunks)
         client.feedJob(chunk);
     EXPECT_EQ(client.jobDataCopy(), GetParam().delivered);
@@ -294,16 +314,14 @@
 // Feeds an opening brace, then 64 KiB blocks of 'x' until more than MAX_MESSAGE bytes follow it.
 // The receiver must give up the unfinished message instead of growing without end. A complete
 // status fed next must still decode.
-TEST(JobReceiverBounds, AnOpeningBraceThatNeverClosesCannotExhaustMemory)
-{
-    TestClient client;
-    client.resetJob();
+TEST_F(JobReceiverBounds, AnOpeningBraceThatNeverClosesCannotExhaustMemory)
+{
     client.feedJob("{\"broken\":");
     const std::string filler(64 * 1024, 'x');
     for (size_t fed = 0; fed <= TrelJobInterface::MAX_MESSAGE; fed += filler.size())
         client.feedJob(filler);
     // The broken message was given up; the next one comes through.
-    client.feedJob("{\"metadata\":{\"type\":\"status\"},\"status\":{\"state\":\"ZK0001IDLE\"}}");
+    client.feedJob(statusMessage("\"state\":\"ZK0001IDLE\""));
     const auto statuses = client.statusCopy();
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].status.state, "ZK0001IDLE");
@@ -317,7 +335,7 @@
     bool unitIsAMessage;
 };
 
-class JobReceiverFlood : public testing::TestWithParam<FloodCase>
+class JobReceiverFlood : public FedReceiver, public testing::WithParamInterface<FloodCase>
 {};
 
 TEST_P(JobReceiverFlood, EveryByteIsLookedAtOnceAlsoPastTheLimit)
@@ -326,8 +344,6 @@
     // the buffer from its start for each: 72 ms of the USB thread per
     // 64-byte chunk of opening braces. The objects inside the brace given up
     // still come out, one message each.
-    TestClient client;
-    client.resetJob();
     const std::string& unit = GetParam().unit;
     // The stream runs 100 chunks of 64 bytes past MAX_MESSAGE. With the one-byte unit "{", that is
     // MAX_MESSAGE + 6400 opening braces after the first.
@@ -363,22 +379,18 @@
 
 // A temperature line before a status is delivered together with it as one message, and the status
 // inside is still decoded.
-TEST(JobReceiverBounds, TextBeforeAStatusDoesNotHideIt)
-{
-    TestClient client;
-    client.resetJob();
-    const std::string status = "{\"metadata\":{\"type\":\"status\"},\"status\":{\"state\":\"s\"}}";
+TEST_F(JobReceiverBounds, TextBeforeAStatusDoesNotHideIt)
+{
+    const std::string status = statusMessage("\"state\":\"s\"");
     client.feedJob("T:210.0 /210.0 ok\n" + status);
     EXPECT_EQ(client.jobDataCopy(), Strings{"T:210.0 /210.0 ok\n" + status});
     EXPECT_EQ(client.statusCopy().size(), 1u);
 }
 
-// Without the second reset, "{\"half\":" would wrap the next object and leave one unclosed brace,
+// Without the reset here, "{\"half\":" would wrap the next object and leave one unclosed brace,
 // so nothing would be delivered.
-TEST(JobReceiverBounds, ConnectAndDisconnectEmptyTheBuffer)
-{
-    TestClient client;
-    client.resetJob();
+TEST_F(JobReceiverBounds, ConnectAndDisconnectEmptyTheBuffer)
+{
     client.feedJob("{\"half\":");
     client.resetJob();
     client.feedJob("{\"a\":1}");
@@ -468,7 +480,7 @@
     ASSERT_TRUE(first.waitConnected(PRINTER));
     ASSERT_TRUE(second.waitConnected(PRINTER));
 
-    printer.send(JOB_IN, "{\"metadata\":{\"type\":\"status\"},\"status\":{\"state\":\"s\"}}");
+    printer.send(JOB_IN, statusMessage("\"state\":\"s\""));
     // Builds a frame for endpoint 0x81: a '$', then the JSON length plus one as two little-endian
     // bytes, then those two bytes inverted, the JSON and a ';'. For a 150-byte JSON, l is 151,
     // sent as 0x97 0x00 and then 0x68 0xFF.
